PrintForm does more copying than it needs to when it writes string and float values. Each string value is first cut into a separate list of pieces, with a temporary string built for every character, and only then copied to the output. A long SQL text or memo is therefore held twice while it prints. Floats also pass through temporary strings.

Write these values straight into the output text. What is printed must stay the same byte for byte: the quoting, the character codes, the places where long strings split, and the float forms. Existing errors stay as they are.

The weak spot is how the printer handles string values. StringPieces walks the text one character at a time and builds a std::string called atom for each of them, even for a plain letter. It adds the atom to piece, and every full piece moves into a vector. Only when the vector is complete does the vaString case of PrintValue loop over it and copy the pieces into out, with " +" and a line break between them.

So the full printed form of a string exists once in the vector and again in out. For a caption this does not matter. For a long SQL text or a memo's contents it means a temporary per character, one string per piece and a second copy of everything. The result is always appended to one output string, so none of these intermediate objects is needed.

FloatText has the same shape on a smaller scale. It copies the to_chars buffer into raw, takes a substring into out, perhaps extends that, and returns it so that the vaFloat case can append it. The characters already sit in a local buffer, and views of that buffer can be appended directly.

The constraint that shapes the work is that the printed text is a file format. PrintForm output is parsed back by ParseForm, and the tests I know of check that printing a parsed print gives the same text. Forms are also kept as files, where a moved line split would show up as noise. I therefore treat this as a rewrite with identical output, not as a chance to choose better split points.

What makes the vector look necessary is the piece limit, but the split decision needs only two facts: how many characters the current piece has printed, and whether it ends inside an open quote. The present code reads the first from piece.size() and keeps the second in quoted. PrintString keeps both as local variables, and length takes over from piece.size(). The separator can then be written at the moment a piece is found to be full.

The rule itself has to carry over exactly. A quoted atom costs its own size plus one quote if the quote is already open, or two if it must be opened and later closed. A code outside quotes costs one extra only when an open quote has to be closed first. If the piece is not empty and the total exceeds MaxPieceLength, which is 64, a new piece begins. The makeRoom lambda does this sum with the same comparison, then opens or closes the quote, and finally counts the new characters.

With that in place, printable text need not go in one character at a time. After makeRoom accepts the first character of a run, one position must stay free for the closing quote, so MaxPieceLength - 1 - length more characters fit. That subtraction cannot wrap, because makeRoom leaves length at 63 or less for a single quoted character. The run stops at that limit, at a quote or at anything not printable, and the stretch is appended in one call.

Take a string of 100 letters a. Today the first piece takes an opening quote, 62 letters and a closing quote, which is exactly 64 characters, and the remaining 38 letters go into a second piece. In the new code makeRoom sets length to 2 for the first letter, 61 more fit, and length reaches 63. For the next letter the sum is 63 + 1 + 1 = 65, so the quote closes, " +" and the line break follow, and the other 38 letters go on the next line. The output is the same.

For a mixed value, take it's followed by a carriage return and a line feed. Both versions give 'it''s'#13#10. The doubled quote is reserved as two characters, so it can never be divided between pieces: after 61 letters length is 62, the sum is 62 + 2 + 1 = 65, and the pair moves to the next piece. A character code is also reserved whole, so #1055 stays in one piece.

The empty string needs its own line. Today the end of StringPieces turns an empty result into ''. In PrintString the loop would write nothing at all for an empty value, so that case is handled first. For any other string the last piece is already in out when the loop ends, and only an open quote is left to close.

I still decode with Utf8Next, so code points beyond ASCII, control characters and malformed bytes reach the same branch with the same value as before. The code is formatted into a small local buffer with std::to_chars, because its length must be known before makeRoom can decide on a split. The test for printable ASCII, 32 up to but not including 127, also stands in Describe, so I give it one name, IsPrintable, and use it in both places. DEL, code 127, stays outside it and still prints as #127.

In the float code one detail would be easy to get wrong. The present code looks for a '.' in out, which holds only that number. Once out is the whole form text, it nearly always contains a dot somewhere, and 2 would lose its .0 and read back as an integer. The search therefore has to look at raw. With that, 2 still prints as 2.0, 1e+20 as 1E20 and 1e-05 as 1E-5. The check for a non-finite value stays ahead of the first append and raises the same error at the same position.

I considered keeping StringPieces and only reserving capacity or moving strings around. That would trim some cost but keep the second copy and the atom per character, which are the actual problem. Turning the whole printer into a class that owns its output would touch every function for no gain here, because passing out by reference already works and the other value kinds append to it directly.

Tests should pin exact text around the limit: 62 and 63 letters, 61 letters followed by a quote, a character code that just fits and one that does not, and alternating printable and control characters. They should also cover the empty string, a lone malformed byte and a split string inside an indented list. For floats, 2, 1.5, 1e20 and 1e-5 are enough, provided a property with a dot in its text is printed before the 2. Parsing each valid UTF-8 string back should give the original value.

@@ -2,6 +2,7 @@
 // positions, and the printer that writes a tree back in normal form.
 #include "framework/stream/FormSyntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -40,6 +41,8 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+// Printable ASCII: shown as itself in messages and in printed strings.
+bool IsPrintable(char32_t c) { return c >= 32 && c < 127; }
 
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -194,7 +197,7 @@
       case TTokenKind::Invalid: {
         std::size_t i = 0;
         char32_t c = Utf8Next(tok.Text, i);
-        if (c >= 32 && c < 127) return "'" + tok.Text + "'";
+        if (IsPrintable(c)) return "'" + tok.Text + "'";
         return "character #" + std::to_string(static_cast<std::uint32_t>(c));
       }
       default:
@@ -597,16 +600,16 @@
 
 void Indent(std::string& out, int indent) { out.append(static_cast<std::size_t>(indent), ' '); }
 
-std::string FloatText(const TFormValue& v) {
+void PrintFloat(std::string& out, const TFormValue& v) {
   if (!std::isfinite(v.Float)) PrintFail(v.Line, v.Col, SFormNotFinite);
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.Float);  // shortest exact form
-  std::string raw(buf, end);
+  std::string_view raw(buf, static_cast<std::size_t>(end - buf));
   std::size_t e = raw.find('e');
-  std::string out = raw.substr(0, e);
-  if (e == std::string::npos) {
-    if (out.find('.') == std::string::npos) out += ".0";  // "2" would read back as an integer
-    return out;
+  out += raw.substr(0, e);
+  if (e == std::string_view::npos) {
+    if (raw.find('.') == std::string_view::npos) out += ".0";  // "2" would read back as an integer
+    return;
   }
   // "1e+20" -> "1E20", "1e-05" -> "1E-5"
   out += 'E';
@@ -614,52 +617,67 @@
   if (raw[i] == '-') out += '-';
   if (raw[i] == '+' || raw[i] == '-') ++i;
   while (i + 1 < raw.size() && raw[i] == '0') ++i;
-  out.append(raw, i, std::string::npos);
-  return out;
+  out += raw.substr(i);
 }
 
 /*
-** The pieces of a string: printable ASCII in quotes ('' for a quote), every other code
-** point as #nnn; each piece at most MaxPieceLength printed characters. A byte that is not
-** UTF-8 prints as the code of its value, the way the text helpers read it.
+** Appends a string value: printable ASCII in quotes ('' for a quote), every other code
+** point as #nnn, in pieces of at most MaxPieceLength printed characters. The pieces are
+** joined by " +", each further one on a line of its own two blanks deeper than `indent`.
+** A byte that is not UTF-8 prints as the code of its value, the way the text helpers read
+** it. The text goes straight to `out`; only the length of the current piece is kept.
 */
-std::vector<std::string> StringPieces(const std::string& s) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  bool quoted = false;  // piece currently ends inside an open quote
-  auto flush = [&] {
-    if (quoted) piece += '\'';
-    pieces.push_back(std::move(piece));
-    piece.clear();
-    quoted = false;
+void PrintString(std::string& out, std::string_view s, int indent) {
+  if (s.empty()) {
+    out += "''";
+    return;
+  }
+  std::size_t length = 0;  // printed characters of the current piece
+  bool quoted = false;     // the piece currently ends inside an open quote
+  // Counts `size` more characters, inside quotes or outside them, into the piece: begins a
+  // new piece when they do not fit and opens or closes the quote as they need.
+  auto makeRoom = [&](std::size_t size, bool inQuotes) {
+    // Printed length with the new characters, counting the quotes they open or close.
+    std::size_t total = length + size;
+    if (inQuotes) total += quoted ? 1 : 2;
+    else if (quoted) total += 1;
+    if (length > 0 && total > MaxPieceLength) {
+      if (quoted) out += '\'';
+      out += " +\n";
+      Indent(out, indent + 2);
+      length = 0;
+      quoted = false;
+    }
+    if (inQuotes != quoted) {
+      out += '\'';
+      ++length;
+      quoted = inQuotes;
+    }
+    length += size;
   };
   for (std::size_t i = 0; i < s.size();) {
     char32_t c = Utf8Next(s, i);
-    std::string atom;
-    bool printable = c >= 32 && c < 127;
-    if (printable)
-      atom = c == '\'' ? "''" : std::string(1, static_cast<char>(c));
-    else
-      atom = "#" + std::to_string(static_cast<std::uint32_t>(c));
-    // Printed length after adding the atom, counting the quotes it opens or closes.
-    std::size_t length = piece.size() + atom.size();
-    if (printable) length += quoted ? 1 : 2;
-    else if (quoted) length += 1;
-    if (!piece.empty() && length > MaxPieceLength) flush();
-    if (printable && !quoted) {
-      piece += '\'';
-      quoted = true;
-    } else if (!printable && quoted) {
-      piece += '\'';
-      quoted = false;
-    }
-    piece += atom;
-  }
-  if (!piece.empty() || pieces.empty()) {
-    if (piece.empty()) piece = "''";
-    flush();
-  }
-  return pieces;
+    if (c == '\'') {
+      makeRoom(2, true);
+      out += "''";
+    } else if (IsPrintable(c)) {
+      makeRoom(1, true);
+      out += static_cast<char>(c);
+      // The run after it goes in as a whole, as far as the closing quote leaves room.
+      std::size_t run = i;
+      std::size_t limit = i + std::min(s.size() - i, MaxPieceLength - 1 - length);
+      while (i < limit && s[i] != '\'' && IsPrintable(static_cast<unsigned char>(s[i]))) ++i;
+      out.append(s, run, i - run);
+      length += i - run;
+    } else {
+      char code[16] = {'#'};
+      char* end = std::to_chars(code + 1, code + sizeof code, static_cast<std::uint32_t>(c)).ptr;
+      std::size_t size = static_cast<std::size_t>(end - code);
+      makeRoom(size, false);
+      out.append(code, size);
+    }
+  }
+  if (quoted) out += '\'';
 }
 
 void CheckName(bool ok, int line, int col, const char* what, const std::string& name) {
@@ -691,19 +709,11 @@
       out += std::to_string(v.Int);
       return;
     case TValueType::vaFloat:
-      out += FloatText(v);
-      return;
-    case TValueType::vaString: {
-      std::vector<std::string> pieces = StringPieces(v.Str);
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-          out += " +\n";
-          Indent(out, indent + 2);
-        }
-        out += pieces[i];
-      }
-      return;
-    }
+      PrintFloat(out, v);
+      return;
+    case TValueType::vaString:
+      PrintString(out, v.Str, indent);
+      return;
     case TValueType::vaIdent:
       CheckName(IsDottedIdent(v.Str), v.Line, v.Col, "identifier", v.Str);
       out += v.Str;
